startprogram-check can miss the folder it is given. A folder typed in quotes with a closing backslash as the last thing on the command line, such as "D:\medium\", arrives with a stray quote at its end and names no folder. A relative folder given to the window, for example through the Command Prompt's "start" command, is passed on exactly as typed, so it depends on whatever the current folder is later. Both should mean the folder the author typed. The window should work with its full path. Options, and relative paths in a console run, should be treated as they are today.

There are two ways in which a correct folder on the command line turns into a wrong one, and both come from how this file turns argv into paths. wmain converts each argument with Utf8::fromWide and stores it unchanged. The console run then applies resolvedDrive and withSlashes to every argument, while the window gets resolvedDrive of the first argument only.

The first case is the closing backslash inside quotes. The C runtime's parsing rules read a backslash followed by a quote as a literal quote that belongs to the argument. So "D:\medium\" typed in quotes reaches argv as D:\medium" with the quote as its last character. It starts with a drive, so resolvedDrive sends it through GetFullPathNameW, which does not check that the path exists and keeps the quote. The console run ends up with D:/medium" and no folder on Windows can have that name.

The drive root is the more awkward example, because an author checking a stick is likely to type it. "D:\" in quotes becomes D:" in argv. If I simply dropped the quote, the result would be D: and resolvedDrive would turn that into the drive's current folder, which need not be the root. The character that was lost is the backslash, so the right repair is to put a backslash where the quote stands. D:" then becomes D:\ and the console run gets D:/, exactly what the same path typed without quotes gives.

This repair is safe because a quote is not allowed in a Windows file name. An argument that ends in one therefore cannot name an existing folder today, and no working call changes its meaning. I also accept spaces after the quote: the quoted part is still open at that point, so a space typed after the closing quote becomes part of the argument. The spaces go together with the quote. I do it where the arguments are collected, so that the console run and the window both get the repaired text.

I do not try to take apart an argument that has swallowed more words, as happens when another option follows the quoted folder. That would mean parsing the command line a second time with the quoting state inverted, and a wrong guess there is worse than a plain failure. A quote in the middle of an argument is therefore left alone.

The second case concerns the window. resolvedDrive returns any argument that does not begin with a drive letter and a colon unchanged, so medium stays medium. In the console run that is fine, since RunCheckCommand is given the current folder and takes care of relative paths itself. The window's behaviour gets only the argument and the program's own folder. MediumFiles expects absolute paths, and start() has no current folder to join to a relative one.

A drop on the icon always supplies a full path, which probably explains why this went unnoticed. But "start startprogram-check medium" creates a console for this process alone, so consoleOfItsOwn is true and the window opens with the relative path. A shortcut with a relative argument does the same. The path may work at first, because the file calls resolve it against the current folder, but the window stays open and a folder picker can change that folder for the whole process. A later check could then look somewhere else.

The file already has the right tool for this: resolvedDrive calls GetFullPathNameW, but only for drive paths. I move that call into fullPath and let resolvedDrive keep its test for the drive. A second small function, resolvedForWindow, uses fullPath for any argument that is not an option. With the current folder D:\work, medium gives medium today and D:\work\medium afterwards, and a single dot gives D:\work. D:\medium gives the same result as before.

I considered resolving relative paths for the console run in the same way and decided against it. RunCheckCommand already receives the current folder, and an argument resolved beforehand could change the wording of its messages. The comment in that branch should say that relative paths are left to the command on purpose, so that nobody later takes the difference for an oversight.

An argument that begins with a hyphen needs care. If the window were started with -h, resolving it would turn it into D:\work\-h, which is misleading, so resolvedForWindow returns options as they are. A relative folder whose name really begins with a hyphen is treated like an option and stays as typed, as it does now; written as .\-old it is resolved. An empty argument also has to stay empty, because start() takes an empty path to mean that none was given. GetFullPathNameW returns zero for it, and fullPath then returns its input, which is the fallback the drive case already has.

Two comments need attention. The one above consoleOfItsOwn names Explorer, a shortcut and a drop on the icon, and says that a Command Prompt shares its console. It should mention "start", which is the ordinary way for a relative path to reach the window. runWindow should state that it expects a full path, and why, since the reason lies in how long the window lives and not in anything its own code shows.

These functions are local to the program's main file, so a test would have to run the executable. In a console run, "D:\medium\" in quotes should give the same output and exit status as D:\medium\ without them, and so should the quoted path after --make-list. The quoted drive root should be tried while the drive's current folder is not its root, to pin down that the backslash is restored and not just the quote dropped. For the window, starting it with a relative folder should show the full path in the folder box, and "Check again" should still check that folder after the picker has been used and cancelled.

@@ -24,11 +24,36 @@
     return path;
 }
 
+// A folder typed in quotes with a separator at its end, "D:\medium\", arrives with a
+// quote in the separator's place: the C runtime reads \" as a quote of the argument's
+// own, and spaces typed after it belong to the argument too. No Windows path holds a
+// quote, so one at the end is put back to the separator that was typed.
+std::string withTypedSeparator(std::string argument)
+{
+    const std::string::size_type last = argument.find_last_not_of(' ');
+    if (last != std::string::npos && argument[last] == '"')
+        argument.replace(last, std::string::npos, "\\");
+    return argument;
+}
+
 std::string currentFolder()
 {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return withSlashes(Utf8::fromWide(folder));
+}
+
+// The path in full, as Windows resolves it: from the current folder, or from the
+// drive's own current folder for "D:" and "D:medium". As given when Windows cannot
+// resolve it (an empty path stays empty).
+std::string fullPath(const std::string &path)
+{
+    const std::wstring wide = Utf8::toWide(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.empty() ? path : Utf8::fromWide(full);
 }
 
 // "D:" is the drive's current folder (normally its root), not a folder named "D:" in
@@ -37,19 +62,21 @@
 {
     const bool drive = argument.size() >= 2 && argument[1] == ':'
         && ((argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z'));
-    if (!drive)
-        return argument;
-    const std::wstring wide = Utf8::toWide(argument);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    if (full.empty())
-        return argument;
-    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full.empty() ? argument : Utf8::fromWide(full);
+    return drive ? fullPath(argument) : argument;
 }
 
-// Started from Explorer, a shortcut or a drop on the icon: Windows made a console for
-// this process alone, and standard output is that console. From a Command Prompt or
-// a script the console is shared, or the output goes to a file or a pipe.
+// The window's argument: a path in full, relative ones included, because the window is
+// not told the current folder. An option is no path and stays as it is.
+std::string resolvedForWindow(const std::string &argument)
+{
+    const bool option = !argument.empty() && argument.front() == '-';
+    return option ? argument : fullPath(argument);
+}
+
+// Started from Explorer, a shortcut, a drop on the icon or the Command Prompt's "start"
+// command: Windows made a console for this process alone, and standard output is that
+// console. Run directly from a Command Prompt or a script, the console is shared, or
+// the output goes to a file or a pipe.
 bool consoleOfItsOwn()
 {
     DWORD processes[2] = {};
@@ -59,6 +86,8 @@
     return out && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR;
 }
 
+// Takes the path in full (empty for none): the window stays open, and the folder picker
+// may change the current folder that a relative path would depend on.
 int runWindow(const std::string &argument)
 {
     ScopedCom com; // the folder picker
@@ -98,10 +127,11 @@
 
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.push_back(Utf8::fromWide(argv[i]));
+        arguments.push_back(withTypedSeparator(Utf8::fromWide(argv[i])));
     const bool console = std::find(arguments.begin(), arguments.end(), "--console") != arguments.end();
     if (console || !consoleOfItsOwn()) {
         // The core takes "/" paths; the standard library on Windows takes them too.
+        // Relative paths stay as typed: the command is given the current folder for them.
         for (std::string &argument : arguments)
             argument = withSlashes(resolvedDrive(argument));
         Win32MediumFiles files;
@@ -110,5 +140,5 @@
     }
     // The console Windows made for us would only stand empty behind the window.
     FreeConsole();
-    return runWindow(arguments.empty() ? std::string() : resolvedDrive(arguments.front()));
+    return runWindow(arguments.empty() ? std::string() : resolvedForWindow(arguments.front()));
 }
